In the level browser, grid codes that leave a tile's colour open get a random colour each time a cell is built. The same level therefore looks different whenever its page is shown again, and designers cannot recognise it by its picture. The random colours can also form lines of three equal tiles that the level does not contain. Each level should keep the same miniature as long as its number and grid stay the same. An open tile should still take one of the six colours, but must not complete a line of three across or down. Tiles that the codes name stay as they are.

The miniature decodes each text of `tileMatrix` into a `CellContent` and then walks the cells twice, once for back cells and once for tiles. In the tile walk, a `kind` of 0 means that the code asks for a coloured tile without saying which colour. At that point the present code calls `RandomUtil::generateRandom` with `TILE_RED_ONE` and `TILE_ORA_SIX + 1`. The comment beside the call says plainly that the same level can look different after its page is shown again.

That is the first problem. A miniature exists so that somebody can recognise a level without opening it, and a picture that changes between two visits to a page works against that. Only the open tiles change, but a level made mostly of open tiles changes almost everywhere.

The second problem comes from the same call. The draw knows nothing about the neighbouring cells, so it can put a third equal colour beside two others. Take a row whose decoded kinds are 1, 1, 0. The present code gives the last cell any of the six colours, so about one build in six shows 1, 1, 1. The viewer then sees a line that the level's codes do not ask for.

The cause of both problems is that the colour is chosen inside the tile loop, one cell at a time, from a source that has no tie to the level. I want the choice to happen before any tile is made, while the whole decoded grid is available. The tile loop can then use `cell.kind` as it stands, and the special case for 0 disappears from it.

For repeatable colours I considered seeding one generator per level and drawing in reading order. The drawback is that each draw depends on how many open cells come before it, so opening or naming one cell near the top would shift the starting colour of every open cell after it. Deriving a starting colour from the level number, the row and the column avoids this. A change in the grid then affects another open cell only through the line rule, not through a shifted sequence.

The numbers have to be mixed before the remainder by six is taken. A plain sum of level, row and column modulo six would paint diagonal stripes, and consecutive levels would look like shifted copies of each other. I use the splitmix64 steps on `std::uint64_t`, because unsigned overflow is well defined and the result is the same on every platform. `std::hash` promises nothing of the kind, and the standard distributions may differ between library implementations.

The line rule then works from that starting colour. For a candidate colour I count the equal tiles directly to the left and right, and those directly above and below, and I refuse the colour if the cell itself plus either sum reaches three. A refused colour gives way to the next one, wrapping from the last back to the first. In the row 1, 1, 0, a start at colour 1 finds a run of two on the left, so the total is three and the colour is refused. Colour 2 has no run beside it and is taken, which gives 1, 1, 2 on each build.

Counting in both directions matters, because an open cell can also sit between two named ones. With the kinds 3, 0, 3 and a start at colour 3, there is one equal tile on each side and the total is again three, so the cell takes 4. Wrapping shows in the kinds 6, 6, 0: a start at colour 6 is refused, and the next candidate is colour 1.

The search cannot run out of colours. A colour is refused only if at least one tile directly beside the cell already has it, and a cell has four such neighbours. So at most four of the six colours can be refused for one cell. The function still needs a return after its loop, and falling back to the starting colour is the sensible value there, although six colours never lead to it.

Order needs some care too. Cells are settled in reading order, and an open cell that has not been settled yet still has kind 0, which equals no colour and so adds to no run. In any finished line that contained an open cell, the last open cell to be settled would have had all the others in view and would have refused the colour. So no line of three contains an open tile. A line made wholly of named tiles stays, because it is what the designer wrote.

Rows may differ in length, and the lookup has to respect that when it reads the row above or below. A place outside the grid or past the end of a shorter row reads as -1, the value that already stands for no tile. This also ends the run counting at the borders. Holes and empty cells have -1 as well, so a gap breaks a line. The width used for fitting is still the longest row, and an empty grid still reaches the fitting step with zero rows and zero columns.

I move the decoding together with the settling into one step that returns a finished grid. That way neither drawing loop can see a half-settled one. The alternative is to settle colours inside the tile loop, but then the rule is mixed with the creation of tiles and pictures. The helpers stay in the unnamed namespace, since they need only the grid and the level number and no state of the cell. The code no longer uses `RandomUtil`, so its include goes, and `<algorithm>` comes in because `std::max` is called directly.

Some effects can be noticed from outside. A level whose number changes gets other starting colours, which is acceptable because the number is printed with the picture as part of the level's identity. Two levels with the same number and the same grid look alike. Building a cell also no longer takes values from the shared random source, so a test that fixes that source and expects particular colours would have to be checked. The range is still the six colours, so an expectation on the range holds.

A test should build two cells from one level with many open tiles and compare `tileNum` across `tiles()`. It should also build a grid of open cells and look for three equal neighbours across and down, and then repeat this with named pairs beside an open cell, on its left, on its right and around it. A grid with rows of different lengths belongs there as well, because it reaches the short-row lookup. Finally, a line of three named tiles should come out exactly as written.

@@ -1,16 +1,20 @@
 /*
  * Draws one level as a small picture that can be tapped and turns taps into events for the
  * browser. The text codes of the level's grid are decoded once, while the cell is built, into back
- * cells and tiles that are then scaled together into the square. An invisible button over the
+ * cells and tiles that are then scaled together into the square. A colour the codes leave open is
+ * worked out from the level's number and the cell's place, so that a level looks the same each
+ * time it is shown, and it completes no line of three. An invisible button over the
  * picture raises the select event; the action buttons come and go later, on the browser's call,
  * and lie above it. Button callbacks hold the cell weakly, and destroy gives back the buttons,
  * events, tiles and back cells before the base class finishes.
  */
 #include "project/screen/levels/LevelCell.h"
 
+#include <algorithm>
 #include <charconv>
-
-#include "RandomUtil.h"
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/display/Image.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
@@ -34,6 +38,8 @@
 namespace {
 // The share of a cell those pictures fill.
 constexpr double OWN_PICTURE_SHARE = 0.8;
+// So many equal tiles next to each other, across or down, read as a line.
+constexpr int LINE_LENGTH = 3;
 // Action buttons, relative to the cell.
 constexpr int PLAY_WIDTH = 200;
 constexpr int EDIT_WIDTH = 200;
@@ -41,6 +47,89 @@
 constexpr Point PLAY_AT{-16, 256};
 constexpr Point EDIT_AT{166, 256};
 constexpr Point REMOVE_AT{96, -8};
+
+// The decoded cells of a level, rows from the top. Rows may differ in length.
+using CellGrid = std::vector<std::vector<location::CellContent>>;
+
+// The kind at a place; -1, which is no tile, outside the grid and past the end of a short row.
+int kindAt(const CellGrid& cells, int i, int j) {
+    if (i < 0 || i >= static_cast<int>(cells.size()))
+        return -1;
+    const auto& row = cells[static_cast<std::size_t>(i)];
+    if (j < 0 || j >= static_cast<int>(row.size()))
+        return -1;
+    return row[static_cast<std::size_t>(j)].kind;
+}
+
+// How many tiles of the colour follow each other from the cell (i, j) in the direction (di, dj).
+// The cell itself is not counted. The border reads as -1, so the count always ends there.
+int runFrom(const CellGrid& cells, int i, int j, int di, int dj, int colour) {
+    int length = 0;
+    while (kindAt(cells, i + di * (length + 1), j + dj * (length + 1)) == colour)
+        ++length;
+    return length;
+}
+
+// Whether a tile of the colour at (i, j) would stand in a line. Both directions of an axis count
+// together, because the cell may also close the gap between two equal tiles.
+bool makesLine(const CellGrid& cells, int i, int j, int colour) {
+    const int across =
+        runFrom(cells, i, j, 0, -1, colour) + runFrom(cells, i, j, 0, 1, colour);
+    const int down =
+        runFrom(cells, i, j, -1, 0, colour) + runFrom(cells, i, j, 1, 0, colour);
+    return 1 + std::max(across, down) >= LINE_LENGTH;
+}
+
+// The splitmix64 steps: neighbouring inputs give unrelated results, and the same input gives the
+// same result on every platform, which std::hash does not promise.
+std::uint64_t mixed(std::uint64_t value) {
+    value += 0x9E3779B97F4A7C15ULL;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
+
+// The colour of an open tile. The level's number and the cell's place name the colour to start
+// from; a colour that would make a line gives way to the next one, the last to the first.
+int openColour(const CellGrid& cells, std::uint64_t levelNumber, int i, int j) {
+    const int first = location::TilesInfo::TILE_RED_ONE;
+    const int count = location::TilesInfo::TILE_ORA_SIX - first + 1;
+    const std::uint64_t inRow = mixed(mixed(levelNumber) + static_cast<std::uint64_t>(i));
+    const std::uint64_t inCell = mixed(inRow + static_cast<std::uint64_t>(j));
+    const int start = static_cast<int>(inCell % static_cast<std::uint64_t>(count));
+    for (int step = 0; step < count; ++step) {
+        const int colour = first + (start + step) % count;
+        if (!makesLine(cells, i, j, colour))
+            return colour;
+    }
+    // Not reached with six colours: a refused colour is that of a tile directly beside the cell,
+    // and there are at most four of those.
+    return first + start;
+}
+
+// Gives every tile of kind 0 its colour, in reading order. The cells still to come have kind 0
+// and match no colour; each of them sees the colours settled before it, so no line slips through.
+void settleOpenColours(CellGrid& cells, std::uint64_t levelNumber) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = 0; j < cells[i].size(); ++j)
+            if (cells[i][j].kind == 0)
+                cells[i][j].kind =
+                    openColour(cells, levelNumber, static_cast<int>(i), static_cast<int>(j));
+}
+
+// The level's grid, ready to draw. All codes are decoded before the first colour is settled, so
+// that an open tile also takes account of the named tiles to its right and below it.
+CellGrid readCells(const data::LevelData& level) {
+    CellGrid cells;
+    for (const auto& row : level.tileMatrix) {
+        auto& line = cells.emplace_back();
+        for (const auto& text : row)
+            line.push_back(location::CellCodes::decode(LevelCell::codeOf(text),
+                                                       location::CellCodePolicy::Miniature));
+    }
+    settleOpenColours(cells, static_cast<std::uint64_t>(level.num));
+    return cells;
+}
 }  // namespace
 
 // 1. Making --------------------------------------------------------------------------------------
@@ -84,19 +173,13 @@
     // A cell without level data keeps an empty miniature, and still gets its button and texts.
     if (!levelData)
         return;
-    const auto& grid = levelData->tileMatrix;
-    const int rows = static_cast<int>(grid.size());
+    const CellGrid cells = readCells(*levelData);
+    const int rows = static_cast<int>(cells.size());
+    // Rows may differ in length; the longest one sets the width used for fitting, and the loops
+    // below take each row's own length.
     int columns = 0;
-    std::vector<std::vector<location::CellContent>> cells;
-    for (const auto& row : grid) {
-        auto& line = cells.emplace_back();
-        for (const auto& text : row)
-            line.push_back(
-                location::CellCodes::decode(codeOf(text), location::CellCodePolicy::Miniature));
-        // Rows may differ in length; the longest one sets the width used for fitting, and the
-        // loops below take each row's own length.
+    for (const auto& row : cells)
         columns = std::max(columns, static_cast<int>(row.size()));
-    }
     // Back cells first, so that every tile stands on them.
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < static_cast<int>(cells[static_cast<std::size_t>(i)].size()); ++j) {
@@ -115,20 +198,15 @@
             const auto& cell = cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
             if (cell.kind < 0)
                 continue;
-            // Kind 0 stands for a tile the code leaves open. Its colour is drawn anew whenever a
-            // cell is built, so the same level can look different after its page is shown again.
-            const int kind = cell.kind == 0
-                                 ? RandomUtil::generateRandom(location::TilesInfo::TILE_RED_ONE,
-                                                              location::TilesInfo::TILE_ORA_SIX + 1)
-                                 : cell.kind;
-            auto tile = location::TileFactory::createTile(i, j, kind, false);
+            // Open tiles have their colour by now, so the kind is always a tile number here.
+            auto tile = location::TileFactory::createTile(i, j, cell.kind, false);
             tile->setLockNum(cell.lock);
             tile->init();
             // A tile that brought no image of its own gets a picture named by its code, if the
             // atlas has it. The picture is moved back by half its side to centre it on the tile's
             // origin, and index 0 puts it under what the tile's content already holds.
             if (!tile->tileImage() && tile->content)
-                if (const auto name = location::CellCodes::ownPictureOf(kind); !name.empty())
+                if (const auto name = location::CellCodes::ownPictureOf(cell.kind); !name.empty())
                     if (const auto atlas = commonAtlas(); atlas && atlas->getTexture(name)) {
                         auto picture = util::ImageUtil::createImage(atlas, name);
                         const double side = blockSize() * OWN_PICTURE_SHARE;
